What a quality level consists of is spread over three functions: its numbers sit in `SettingsFor`, its text in `QualityName`, and `ParseQuality` keeps its own list of levels. Adding or retuning a level means finding all three, and a level missing from the parser's list goes unnoticed. Low and Medium also assign a `crowdDensity`, which `QualitySettings` does not declare, because crowd size is the game's choice.

Describe each level once, and let the three functions draw on that description. Drop the crowd density. Shadow size, MSAA, detail, names and exact-match parsing must stay as they are.

The definition of a level is currently split in three. `SettingsFor` has a switch that assigns `shadowMapSize`, `msaaSamples` and `detail` for Low and Medium and leaves High at the defaults. `QualityName` has a second switch over the same enum that returns the text. `ParseQuality` then spells out Low, Medium and High once more in a braced list and compares the input with `QualityName` for each of them.

The two switches can at least draw a compiler warning when an enumerator is not handled, if that warning is enabled. The braced list in `ParseQuality` has no such help. A new level could have numbers and a name and still give `nullopt` when its own name is parsed. The comment there says the two functions cannot drift apart, but that holds for the spelling of a name and not for the set of levels.

The same switch has a more immediate fault. Low sets `crowdDensity` to 0.25 and Medium sets it to 0.7, but `QualitySettings` declares just `level`, `shadowMapSize`, `msaaSamples` and `detail`. These two assignments cannot compile against that struct. The header also says that thinning out a crowd is for the game to decide from `level`, so the right fix is to drop the assignments and not to ask for the member back.

I want one table, `kLevels`, with a row per level that holds the name and a complete `QualitySettings`. `SettingsFor` and `QualityName` look up a row, and `ParseQuality` walks the rows. Whatever can be named can then also be parsed, because both functions read the same rows. Retuning Low or Medium becomes a change to one line.

A smaller step would be to delete the two crowd lines and share a list of levels between the functions. That would leave the numbers and the names in separate switches, so a new level would still need several places. Keeping the switches and generating them from a macro would also work, but it is harder to read than three rows of constants, and nothing else in this code suggests that style.

The High row uses an empty initialiser for its settings. That preserves the present rule that High takes whatever `QualitySettings` declares as its defaults, which today are 2048 for the shadow map, 4 MSAA samples and detail 2. Copying those numbers into the table would create a second source for them. The comment that explains this rule moves to the table, since the switch case it belongs to disappears.

Filling the Low and Medium rows by position has a cost: the numbers depend on the order of the members in `QualitySettings`, whereas the assignments name each member. I accept that for a struct this small and write the order down beside the table. Designated initialisers would avoid the problem, but I do not want to rely on a language version that the project may not use.

The lookup uses the enum value as an index, so the rows must follow the order of the enum. A `static_assert` checks that each row's `level` equals its index. It catches swapped rows, and also a level inserted before High without a row, because High then no longer matches its position. It does not catch a level appended after High without a row: that level would get High's name and numbers, which is also what the present functions fall back to. A test over the levels is still worth having for that case.

Values outside the enum need care, because the present code has defined results for them. With a level cast from 7, `SettingsFor` matches no case, so it returns the default numbers with `level` still 7, and `QualityName` returns "high". In the new version `rowOf` checks the index against the size of the table and falls back to the High row, and `SettingsFor` writes the requested level into its copy. The result is again 2048, 4 and 2 with `level` 7, and the name is again "high". A negative value becomes a very large index and takes the same path.

For an ordinary input, take Medium. The present lines give shadow size 1024, 2 samples and detail 1, and they also try to set the crowd density to 0.7. The new lines copy the row with 1024, 2 and 1, and there is no crowd value any more. For parsing, "medium" matches the second entry in both versions and gives `QualityLevel::Medium`, while "High" matches no name and gives `nullopt` in both. The exact comparison matters because the game's settings store these names as text and read them back through `ParseQuality`, so neither the spelling nor the strictness may move.

Tests should pin the numbers of Low and Medium member by member, since that is what would reveal a mistake in the positional rows. For High, a comparison with a default `QualitySettings` expresses the intended rule better than fixed numbers. The existing round trip from `QualityName` through `ParseQuality`, and the rejection of "ultra", should keep passing without any change. The signatures stay the same too, so callers such as the benchmarks and the application start-up need no adjustment.

@@ -2,37 +2,53 @@
  * Maps a quality level to renderer settings, and a device to a level. ChooseQuality judges the GL
  * renderer string and the drawable size; SettingsFor then fills in the numbers, with an overload
  * that drops MSAA on software rasterisers. QualityName and ParseQuality convert levels to and from
- * text.
+ * text. The name and the numbers of each level stand together in kLevels.
  */
 #include "engine/render/Quality.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace engine::render {
 
+namespace {
+// What makes up one level: its text form and its settings.
+struct LevelRow {
+    const char* name;
+    QualitySettings settings;
+};
+
+// One row per QualityLevel, in the order of the enum. The values follow the members of
+// QualitySettings: level, shadowMapSize, msaaSamples, detail. High keeps the defaults declared
+// there, so changing those changes this level.
+constexpr std::array<LevelRow, 3> kLevels = {{
+    {"low", {QualityLevel::Low, 0, 0, 0}},
+    {"medium", {QualityLevel::Medium, 1024, 2, 1}},
+    {"high", {}},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (static_cast<std::size_t>(kLevels[i].settings.level) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kLevels needs one row per QualityLevel, in the order of the enum");
+
+// A value without a row gets the one of High.
+const LevelRow& rowOf(QualityLevel level) {
+    const auto index = static_cast<std::size_t>(level);
+    if (index < kLevels.size()) return kLevels[index];
+    return kLevels[static_cast<std::size_t>(QualityLevel::High)];
+}
+}  // namespace
+
 QualitySettings SettingsFor(QualityLevel level) {
-    QualitySettings s;
+    QualitySettings s = rowOf(level).settings;
+    // Differs from the row's own level only when rowOf fell back to High.
     s.level = level;
-    switch (level) {
-        case QualityLevel::Low:
-            s.shadowMapSize = 0;
-            s.msaaSamples = 0;
-            s.crowdDensity = 0.25f;
-            s.detail = 0;
-            break;
-        case QualityLevel::Medium:
-            s.shadowMapSize = 1024;
-            s.msaaSamples = 2;
-            s.crowdDensity = 0.7f;
-            s.detail = 1;
-            break;
-        // High keeps the defaults declared in QualitySettings, so changing those changes this
-        // level.
-        case QualityLevel::High:
-            break;
-    }
     return s;
 }
 
@@ -43,22 +59,14 @@
 }
 
 const char* QualityName(QualityLevel level) {
-    switch (level) {
-        case QualityLevel::Low:
-            return "low";
-        case QualityLevel::Medium:
-            return "medium";
-        case QualityLevel::High:
-            return "high";
-    }
-    return "high";
+    return rowOf(level).name;
 }
 
-// Compares against QualityName, so the two cannot drift apart. The match is exact and
+// Walks the rows QualityName reads, so the two cannot drift apart. The match is exact and
 // case-sensitive: "high" parses, "High" gives nullopt.
 std::optional<QualityLevel> ParseQuality(std::string_view name) {
-    for (QualityLevel l : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
-        if (name == QualityName(l)) return l;
+    for (const LevelRow& row : kLevels) {
+        if (name == row.name) return row.settings.level;
     }
     return std::nullopt;
 }
